Large strided copies use the worker pool only as far as the first dimension allows. A reversed array of shape [1, 100000] is copied on the calling thread alone, and one with two or three rows keeps at most that many workers busy. Converting column-major input has the same limit: a matrix of up to 32 rows, or a one-dimensional array, stays on one thread however long it is. Please let copies at or above the existing parallel threshold spread over the pool whatever their shape. The copied values and their order must stay the same, and smaller strided copies should stay on the calling thread.

Both copy functions divide their work along the first dimension, and for two or more dimensions that is the whole cause. In copy_row_major, rows is a.shape[0], and the code goes to the pool only when n reaches kParallelCopy and rows is at least 2. The unit given to pool::for_range is then one first-dimension row. The amount of parallelism therefore depends on how many rows there are and not on how much data there is.

fortran_to_row_major repeats the pattern. For three or more dimensions it tests rows < 2 in the same way. For two dimensions it divides by row tiles of 32 rows, so any matrix of at most 32 rows has one row tile and fails the row_tiles < 2 test. For at most one dimension it calls std::memcpy directly, whatever the length.

Wide arrays with few rows are an ordinary shape here, because flattening and the range constructor both produce [1, n]. A reversed or stepped view of such an array is strided, so it misses the contiguous path. These copies also matter at the boundary with NumPy, where the interop code calls copy_row_major to fill an outgoing array and fortran_to_row_major to read an incoming one.

Take x of shape [1, 100000], viewed with its columns reversed. Its strides are [100000, -1] and its offset is 99999. The element count is above 65536, but rows is 1, so the present code calls copy_rows once for rows 0 to 1 on the calling thread. The same 100000 values as a reversed one-dimensional array have rows equal to 100000 and do go to the pool. The leading 1 is the only difference.

I want to fold leading dimensions together until there are enough units of work. A row then means one combined index over dimensions 0 to axis, and axis grows while the number of rows is below eight per pool thread. For an array that already has enough rows, axis stays 0 and every chunk makes the same copy_rows call as today. Eight per thread is a judgement: it leaves for_range some slack to balance the load without folding further than needed.

The alternative is to rewrite copy_rows to take a range of element positions. That would handle any split directly, but it would replace the loops that small copies use too, and it would need index bookkeeping at the start of each call. Small strided copies gain nothing from that, so I prefer to leave copy_rows with its present meaning and put the folding in a new helper, copy_strided, which both functions can call.

The delicate part is that a chunk of combined rows can cross from one block of dimension axis into the next, while copy_rows accepts only a range of one index. Each chunk is therefore cut where the index along axis wraps. For each part, the indices of the dimensions before axis are recovered by division and remainder, and they give the starting position. This arithmetic stays unsigned, so negative strides wrap to the right position as they do elsewhere in these copies.

A second example shows the cut. Consider shape [3, 50000] with strides [100000, 2] and offset 0, which holds 150000 elements. Today it gives for_range three rows, so at most three workers help. With eight pool threads the target is 64 rows, so axis becomes 1 and there are 150000 rows of one element. A chunk covering 40000 to 60000 first copies indices 40000 to 50000 from position 0, then indices 0 to 10000 from position 100000. The output pointers are out + 40000 and out + 50000, exactly where those elements belong.

For the reversed [1, 100000] array, a chunk covering 25000 to 50000 starts at position 99999 with lo equal to 25000. Its first read is source position 74999, and it writes to out + 25000. One thread walking the whole row puts the same value in that slot. Chunks cover disjoint combined rows, so their output ranges are disjoint and scheduling cannot affect the result.

Folding has one side effect on copy_rows. A few long rows with unit stride, such as every second row of a larger matrix, now reach its one-dimensional branch, which steps through elements one at a time. The two-dimensional branch probably copies such rows with memcpy already, and I do not want to lose that. Hence the one-dimensional branch should copy a unit-stride range with std::memcpy. Since the range is contiguous from offset + lo, the length is simply hi - lo.

The two-dimensional column-major case keeps its square tiles, because they are there for cache behaviour. What changes is the numbering: tiles are counted across both directions, and for_range splits that count. With shape [20, 50000] there is one row tile today, so the million elements run on one thread. Numbering both directions gives 1563 tiles, the last covering columns 49984 to 49999. Each tile writes its own elements of dst, so two workers may share a band of rows without writing the same slot. They can meet on a cache line at a tile edge, but that costs little.

For at most one dimension the input is already in order, so the std::memcpy can become pool::copy_doubles, which is documented as a memcpy that runs in parallel for long runs. Its own cutoff decides when to split, which is right for a plain block copy. The early return for an empty or overflowing shape stays in front of it.

Several edges need care. Below kParallelCopy, copy_strided makes a single copy_rows call over the full first dimension, and it passes 1 when the shape is empty, as copy_row_major does now. At or above the threshold no length is zero, so the remainders and n / rows are safe, and the running product never exceeds n. If every dimension is folded and the target is still not met, rows equals n, which is the finest split possible. The comment at the top of the file also has to change, since it says the work is split by first-dimension rows.

Tests should compare each result with a plain index loop, using distinct values, at sizes above 65536. The useful shapes are a reversed [1, n], a stepped [3, n], a three-dimensional view whose first two lengths are small, and selected rows with unit column stride. For column-major input, I would cover one dimension, a matrix of 20 rows, a matrix whose sides are not multiples of 32, and a three-dimensional shape with first length 1. Running them with several ZORVA_NUM_THREADS settings matters, because that number decides where folding stops. A shape just under the threshold should confirm that the serial path gives the same answers.

@@ -4,8 +4,9 @@
  * values live in the record itself; more sit in a shared buffer that views reach through their own
  * offset and strides. make_unique must run before any write through mutable_values, so that no
  * other array sees the write. Strided reads all go through copy_rows. copy_row_major and
- * fortran_to_row_major split that work by first-dimension rows onto the worker pool once an array
- * holds kParallelCopy elements or more.
+ * fortran_to_row_major split strided copies over the worker pool once an array holds kParallelCopy
+ * elements or more. The split does not depend on the first dimension alone: copy_strided folds
+ * leading dimensions together, so that an array of few rows is shared out as well.
  */
 #include "array/array.hpp"
 
@@ -174,6 +175,12 @@
     // Signed strides are used as unsigned: a negative stride wraps, and modular addition to the
     // offset still lands on the right position.
     const uint64_t s = static_cast<uint64_t>(strides[0]);
+    // A unit stride makes the range one run. copy_strided gets here with the long rows of an array
+    // that has few of them.
+    if (s == 1) {
+      std::memcpy(out, src + (offset + lo), (hi - lo) * sizeof(double));
+      return;
+    }
     for (uint64_t i = lo; i < hi; ++i) *out++ = src[offset + i * s];
     return;
   }
@@ -222,6 +229,43 @@
 
 // The element count from which copies are split over the worker pool.
 constexpr uint64_t kParallelCopy = uint64_t{1} << 16;
+// The rows per pool thread that a split copy aims for, so that the pool can balance the load.
+constexpr uint64_t kRowsPerThread = 8;
+
+// All n > 0 elements of a strided array, in row-major order, to out. From kParallelCopy elements on
+// the work is split over the worker pool, whatever the shape.
+void copy_strided(const double* src, uint64_t offset, std::span<const uint64_t> shape, std::span<const int64_t> strides,
+                  uint64_t n, double* out) {
+  if (n < kParallelCopy) {
+    copy_rows(src, offset, shape, strides, 0, shape.empty() ? 1 : shape[0], out);
+    return;
+  }
+  // Leading dimensions are folded together until there are enough rows to share out. A row is then
+  // one combined index over dimensions 0 to axis: for shape [2, 300, 200] and 8 threads, axis is 1
+  // and there are 600 rows of 200 elements.
+  const uint64_t enough = kRowsPerThread * pool::threads();
+  size_t axis = 0;
+  uint64_t rows = shape[0];
+  while (rows < enough && axis + 1 < shape.size()) rows *= shape[++axis];
+  const uint64_t per_row = n / rows;
+  const uint64_t len = shape[axis];
+  // Chunks cover disjoint row ranges and therefore write disjoint parts of out.
+  pool::for_range(rows, 1, [&](size_t b, size_t e) {
+    // copy_rows takes rows that differ only in their index along axis, so a chunk is cut wherever
+    // that index wraps to 0.
+    for (uint64_t r = b; r < e;) {
+      const uint64_t lo = r % len, hi = std::min<uint64_t>(len, lo + (e - r));
+      // The indices of the dimensions before axis, last one first, give the block's position.
+      uint64_t pos = offset, rest = r / len;
+      for (size_t k = axis; k-- > 0;) {
+        pos += rest % shape[k] * static_cast<uint64_t>(strides[k]);
+        rest /= shape[k];
+      }
+      copy_rows(src, pos, shape.subspan(axis), strides.subspan(axis), lo, hi, out + r * per_row);
+      r += hi - lo;
+    }
+  });
+}
 
 }  // namespace
 
@@ -233,19 +277,7 @@
     pool::copy_doubles(a.storage.values().data() + a.offset, out, n);
     return;
   }
-  const uint64_t rows = a.ndim() == 0 ? 1 : a.shape[0];
-  // Each row of the first dimension fills per_row slots of out, so a chunk starting at row b
-  // writes from out + b * per_row. For shape [4, 5, 6] that is 30 slots per row, and row 2 starts
-  // at slot 60.
-  const uint64_t per_row = rows ? n / rows : 0;
-  if (n < kParallelCopy || rows < 2) {
-    copy_rows(a.storage.values().data(), a.offset, a.shape, a.strides, 0, rows, out);
-    return;
-  }
-  // Chunks cover disjoint row ranges and therefore write disjoint parts of out.
-  pool::for_range(rows, 1, [&](size_t b, size_t e) {
-    copy_rows(a.storage.values().data(), a.offset, a.shape, a.strides, b, e, out + b * per_row);
-  });
+  copy_strided(a.storage.values().data(), a.offset, a.shape, a.strides, n, out);
 }
 
 Array to_contiguous(const Array& a) {
@@ -471,7 +503,7 @@
   if (!checked_size(shape, n) || n == 0) return;
   // Up to one dimension, the two orders coincide.
   if (nd <= 1) {
-    std::memcpy(dst, src, n * sizeof(double));
+    pool::copy_doubles(src, dst, n);
     return;
   }
   if (nd == 2) {
@@ -479,24 +511,27 @@
     // in runs that stay in cache.
     const uint64_t rows = shape[0], cols = shape[1];
     constexpr uint64_t kTile = 32;
+    // Tiles are numbered across both directions, so that a matrix of few rows still has many of
+    // them: shape [20, 50000] has 1 row tile and 1563 column tiles.
+    const uint64_t row_tiles = (rows + kTile - 1) / kTile;
+    const uint64_t col_tiles = (cols + kTile - 1) / kTile;
     auto tiles = [&](uint64_t t_lo, uint64_t t_hi) {
-      for (uint64_t ti = t_lo; ti < t_hi; ++ti) {
-        // Tile ti covers rows [32*ti, 32*ti + 32), cut back to rows; 70 rows give 3 row tiles, the
-        // last holding rows 64 to 69. Column-major src holds element (i, j) at i + j * rows.
-        const uint64_t i0 = ti * kTile, i1 = std::min(rows, i0 + kTile);
-        for (uint64_t j0 = 0; j0 < cols; j0 += kTile) {
-          const uint64_t j1 = std::min(cols, j0 + kTile);
-          for (uint64_t i = i0; i < i1; ++i)
-            for (uint64_t j = j0; j < j1; ++j) dst[i * cols + j] = src[i + j * rows];
-        }
+      for (uint64_t t = t_lo; t < t_hi; ++t) {
+        // Row tile k covers rows [32*k, 32*k + 32), cut back to rows; 70 rows give 3 row tiles, the
+        // last holding rows 64 to 69. Columns are cut the same way. Column-major src holds element
+        // (i, j) at i + j * rows.
+        const uint64_t i0 = t / col_tiles * kTile, i1 = std::min(rows, i0 + kTile);
+        const uint64_t j0 = t % col_tiles * kTile, j1 = std::min(cols, j0 + kTile);
+        for (uint64_t i = i0; i < i1; ++i)
+          for (uint64_t j = j0; j < j1; ++j) dst[i * cols + j] = src[i + j * rows];
       }
     };
-    const uint64_t row_tiles = (rows + kTile - 1) / kTile;
-    if (n < kParallelCopy || row_tiles < 2) {
-      tiles(0, row_tiles);
+    const uint64_t tile_count = row_tiles * col_tiles;
+    if (n < kParallelCopy) {
+      tiles(0, tile_count);
     } else {
-      // Each range of tiles writes its own rows of dst, so chunks never overlap.
-      pool::for_range(row_tiles, 1, [&](size_t b, size_t e) { tiles(b, e); });
+      // Each tile writes its own elements of dst, so chunks never overlap.
+      pool::for_range(tile_count, 1, [&](size_t b, size_t e) { tiles(b, e); });
     }
     return;
   }
@@ -509,14 +544,7 @@
     fs[k] = static_cast<int64_t>(acc);
     acc *= shape[k];
   }
-  const uint64_t rows = shape[0];
-  // rows is nonzero here, since n > 0.
-  const uint64_t per_row = n / rows;
-  if (n < kParallelCopy || rows < 2) {
-    copy_rows(src, 0, shape, fs, 0, rows, dst);
-  } else {
-    pool::for_range(rows, 1, [&](size_t b, size_t e) { copy_rows(src, 0, shape, fs, b, e, dst + b * per_row); });
-  }
+  copy_strided(src, 0, shape, fs, n, dst);
 }
 
 }  // namespace zorva::arr
